When the request checks in the test for a run across bad sectors fail, they report just a count or a size. The failure output should show which requests the medium received and which of them touched bad sectors, so a retry regression can be understood without a debugger.

The test checks that the medium saw seven requests, and that entries 1 to 6 of `medium.reads` are each 512 bytes long. Neither assertion carries a message. If the count is wrong, googletest prints the actual size next to 7 and the test stops there, because it is an `ASSERT_EQ`. If a size is wrong, the output shows the size but not the value of `i`. In both cases the medium has already recorded the offset and length of each request, and that record is what explains how the retry went wrong.

I want the failure message to carry that record, so I give the fixture a small `requestList()` that turns `medium.reads` into text, and I stream it into both assertions. Printing to stdout inside the test would be noisier, since it would also appear on passing runs, whereas a streamed message appears just on failure. I keep byte offsets and byte sizes instead of converting to sector numbers, because a division by 512 would hide a misaligned request. To connect the bytes to the bad sectors, each request that overlaps one gets a `(bad)` mark. The size check also names `i`, so the reader can find the entry in the list.

Suppose the bad sectors are 5 and 7 and the medium receives a request of 3072 bytes at offset 1536. `lower_bound(3)` finds sector 5, whose offset 2560 is below the request's end at 4608, so the entry reads `1536+3072(bad)`. A request of 512 bytes at offset 2048 also finds sector 5, but it ends at exactly 2560, so it stays `2048+512`. If an eighth request appears, the present output gives just 8 against 7, while the new message also lists all eight requests in order, which makes a repeated one easy to see.

An empty request list yields just the heading, and an empty set of bad sectors yields no marks, because `lower_bound` then returns `end()`. The helper is `const` and takes no lock, which is fine here because both assertions run after `read()` has returned and the test starts no other thread. The expected values 7 and 512 stay as they are, so this needs no test of its own.

@@ -58,6 +58,18 @@
     std::vector<unsigned char> buffer(std::size_t sectors, unsigned char fill = 0xEE) {
         return std::vector<unsigned char>(sectors * 512, fill);
     }
+    // The medium's requests in order as "offset+size" in bytes, for the message of a failed check;
+    // a request that touches a bad sector is marked "(bad)".
+    std::string requestList() const {
+        std::string list = "requests:";
+        for (const auto& [offset, size] : medium.reads) {
+            list += " " + std::to_string(offset) + "+" + std::to_string(size);
+            const auto bad = medium.badSectors.lower_bound(offset / 512);
+            if (bad != medium.badSectors.end() && *bad * 512 < offset + size)
+                list += "(bad)";
+        }
+        return list;
+    }
     // Expected bytes are copied straight from the medium, e.g. sectorsOf(10, 8) is bytes 5120 up
     // to 9216.
     std::vector<unsigned char> sectorsOf(std::uint64_t first, std::size_t count) {
@@ -106,10 +118,10 @@
             EXPECT_EQ(got, sectorsOf(s, 1)) << "sector " << s;
     }
     // One failed request, then one request per sector of the run.
-    ASSERT_EQ(medium.reads.size(), 7u);
+    ASSERT_EQ(medium.reads.size(), 7u) << requestList();
     // Entry 0 is the failed whole-run request; entries 1 to 6 are each one sector of 512 bytes.
     for (std::size_t i = 1; i < 7; ++i)
-        EXPECT_EQ(medium.reads[i].second, 512u);
+        EXPECT_EQ(medium.reads[i].second, 512u) << "entry " << i << " of the " << requestList();
 }
 
 TEST_F(ReaderFixture, NoticeIsGivenOnceUntilTheCounterIsReset) {
